When a window is missing from the editor's set, or is never drawn, several of the editor window tests dereference a null pointer instead of failing with a reason. Other failures say too little: three ImGui windows are checked in one condition that does not tell which is absent, a popup outside the scene view is reported without positions, and a wrong console log is not printed. Make these failures name the missing window, or show the rectangles or the logged lines involved, so that a broken test can be diagnosed from its output. Existing checks must stay as strict.

These tests look windows up by name and then follow the returned pointer at once. `FindEditorWindow("History2")->nameIndex_` is typical, as is `FindEditorWindow(name)->isOpen_ = true` in the loop that opens three popups. A name that is not in the set gives a null pointer, so renaming or dropping a window leads to a null access in the test. Depending on the platform, that crashes the test program or is reported as an access violation. In neither case does the output say which window was expected.

`SetUp` has the same weakness one step earlier. It fills `ChoiceModal` and `ErrorModal` through `dynamic_cast`, and its own comment says that the result is null if the window is of another kind. Nothing checks the two pointers there, so a test that uses them fails later and further from the cause. An `ASSERT_NE` on each pointer, with a message that gives the modal's name, stops at the right place. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the ImGui context is still destroyed.

For the lookups I want one small helper that takes a list of names and a lookup function and returns a `::testing::AssertionResult`. On failure, it lists every name for which the lookup returned null. Making the lookup a parameter lets the same code serve `FindEditorWindow`, which finds the editor's own objects, and `ImGui::FindWindowByName`, which finds the records ImGui keeps. The two functions take different string types, but a `const char*` suits both of them.

The alternative is an `ASSERT_NE` against `nullptr` for each window. The file already uses that form for a single pointer, and I keep it in the test that opens one popup after another, where the two pointers become available at different moments. For groups of three or four names it would need as many locals and lines, and it would stop at the first missing window. A helper that returns a checked reference is also tempting, but it cannot use `ASSERT` because it is not a void function. It would have to throw, which is not how these tests report anything.

Take the layout test with a set from which "Fileview" and "History" are gone. At present `ApplyEditorLayoutText` probably returns false at the unknown block, and the `ASSERT_TRUE` on it says only that the value was false. With the new check as the first statement of the test, the failure reads `nothing found for "Fileview", "History"`. With all four windows present the helper returns success and the test goes on as before. That is why I put the check ahead of the layout text and not just ahead of the first dereference.

The order matters even more in the test about an unknown window name. It expects `ApplyEditorLayoutText` to return false because of the space after `[Inspector]`. If "Hierarchy" itself were missing, the call would probably return false as well, and that expectation would hold for the wrong reason. So I assert first that "Hierarchy", "Inspector" and "Fileview" are all known. Including "Inspector" also makes it clear that the trailing space is what turns the name into an unknown one. That window's name follows its target, so I rely on no target being set when the test starts, which should hold because the inspector lets go of its target at the end of each test.

In the numbering test, "History1" is checked against null, but "History2" is dereferenced in the next line without a check. One assertion over both names covers them, and it is at least as strict as the expectation it replaces. The comparison of `nameIndex_` with 2 stays, and so does the expectation that "History3" finds nothing.

The test that opens three popups together has `ASSERT_TRUE(newScene && tree && sounds)`. It does protect the lines after it, but its failure cannot tell which of the three pointers was null. The helper can run over the same `names` list that opened the windows, once with `FindEditorWindow` before the loop and once with `ImGui::FindWindowByName` after the two frames. Both runs cover exactly the three windows in the old condition, so nothing is loosened. `names` becomes a `std::vector<const char*>` so that it can be passed on directly.

In the same test, `inView` returns a plain bool. For a window at (5, 5) with size 400 x 300 and a view at (150, 19) with size 650 x 560, the present failure says only that the value was false. That leaves open which edge was crossed and by how much. If the lambda returns an `AssertionResult`, the same input gives `window at (5, 5) sized 400 x 300, scene view at (150, 19) sized 650 x 560`. The four comparisons and their half-pixel slack must stay exactly as they are. I leave the window's name out of this message, because a caller can stream it into the expectation.

The console log check has a similar gap. `ASSERT_EQ` on the size prints the two counts, and the `EXPECT_NE` against `std::string::npos` prints only numbers when the text is not found. Suppose the first line were worded differently: the output would then show that the search failed, but not what had been logged. Printing the whole log next to the count, and the first line next to the search, answers that directly. `::testing::PrintToString` already handles a vector of strings, so no formatting code is needed. Reading `debugConsoleLog[0]` in the message is safe, because the size has been asserted on the line before.

In the last test but one, "Sound identifiers editor" is opened and drawn alone, and "Behaviour Tree editor" follows later. I check both names in the editor's set at the start, then assert `sounds` after its first frame and `tree` after its two frames. Each assertion sits directly after the lookup and before the pointer is first read, so the sequence of frames and flag changes that the placement depends on is untouched.

No new test case is needed for this, since the changes concern what existing cases say when they fail. What has to hold is that they all still pass with the program as it stands. Nearly all the added assertions concern pointers that the tests already dereference, so they can fail only where a null access would have followed. The exception is the lookup of "Inspector", which is worth confirming in a run. It is also worth misspelling one name temporarily to see that the helper's message reads well.

@@ -46,6 +46,10 @@
     // the window of that name is of another kind.
     ChoiceModal = dynamic_cast<EditorChoiceModalWindow*>(FindEditorWindow("Choice"));
     ErrorModal = dynamic_cast<EditorErrorModalWindow*>(FindEditorWindow("Error"));
+    // The tests follow both pointers without asking. A failed ASSERT here skips the test's body,
+    // while TearDown still runs.
+    ASSERT_NE(ChoiceModal, nullptr) << "the window set has no choice modal named \"Choice\"";
+    ASSERT_NE(ErrorModal, nullptr) << "the window set has no error modal named \"Error\"";
   }
   // The inspector lets go of its target while the windows still exist, and the windows go before
   // the ImGui context. EditorLayout is reset because tests write to it directly and the next one
@@ -65,6 +69,22 @@
   }
 };
 
+// Succeeds when the lookup finds something for every name, and otherwise lists the names it found
+// nothing for. Tests assert on it before they follow the pointers, so a missing window fails the
+// test with its name instead of a null pointer access. The lookup is FindEditorWindow for the
+// editor's own windows or ImGui::FindWindowByName for the records of the drawn ones.
+template <class Lookup>
+::testing::AssertionResult AllFound(const std::vector<const char*>& names, Lookup lookup) {
+  std::string missing;
+  for (const char* name : names) {
+    if (lookup(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + name + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing found for " << missing;
+}
+
 // Puts valid header lines in front of the window blocks. The header ends its lines with \r\n while
 // the tests' blocks use \n, so the reader meets both line endings in one text.
 std::string Layout(const std::string& blocks) {
@@ -74,6 +94,8 @@
 // The three blocks differ in their Show value: "1" opens the window, while "1 " with a trailing
 // space and "true" leave it closed without failing the text.
 TEST_F(EditorWindowTest, LayoutPlacesDockedWindowsAndOnlyTheSingleCharacterOneOpensThem) {
+  // Asked before the text is applied: a missing window would fail the text too, without its name.
+  ASSERT_TRUE(AllFound({"Hierarchy", "Folderview", "Fileview", "History"}, FindEditorWindow));
   const std::string text = Layout(
       "[Hierarchy]\n  Position = {0.8, 0.03}\n  Size = {0.2, 0.97}\n  Show = 1\n\n"
       "[Folderview]\n  Position = {0, 0}\n  Size = {1, 1}\n  Show = 1 \n\n"
@@ -104,6 +126,8 @@
 // false: Hierarchy before it keeps its new place, and Fileview after it is never reached, so its x
 // stays 0 instead of 0.9.
 TEST_F(EditorWindowTest, AnUnknownWindowNameEndsTheReadingKeepingEarlierBlocks) {
+  // All three names are known as they stand, so only the space can be what ends the reading.
+  ASSERT_TRUE(AllFound({"Hierarchy", "Inspector", "Fileview"}, FindEditorWindow));
   const std::string text = Layout(
       "[Hierarchy]\n  Position = {0.5, 0}\n  Size = {0.1, 0.1}\n  Show = 1\n\n"
       "[Inspector] \n  Position = {0.5, 0}\n  Size = {0.1, 0.1}\n  Show = 1\n\n"
@@ -128,8 +152,10 @@
                                            "[Error]\n  Position = {0, 0}\n  Size = {1, 1}\n  Show = 1\n\n")));
   EXPECT_FALSE(ChoiceModal->isOpen_);
   EXPECT_FALSE(ErrorModal->isOpen_);
-  ASSERT_EQ(debugConsoleLog.size(), 2u);
-  EXPECT_NE(debugConsoleLog[0].find("\"Choice\" opens only with a question"), std::string::npos);
+  // The counts and positions alone would not tell what was logged instead.
+  ASSERT_EQ(debugConsoleLog.size(), 2u) << "logged: " << ::testing::PrintToString(debugConsoleLog);
+  EXPECT_NE(debugConsoleLog[0].find("\"Choice\" opens only with a question"), std::string::npos)
+      << "logged first: " << debugConsoleLog[0];
   Frame();  // a popup without a name would abort here
   // Opened by hand all the same, a nameless one is closed instead of drawn.
   ErrorModal->isOpen_ = true;
@@ -148,7 +174,7 @@
 TEST_F(EditorWindowTest, WindowsOfTheSameNameAreNumberedAndFoundByThatName) {
   AddPopupWindow(new EditorPopupWindow("History", false, 0));
   AddPopupWindow(new EditorPopupWindow("History", false, 0));
-  EXPECT_NE(FindEditorWindow("History1"), nullptr);
+  ASSERT_TRUE(AllFound({"History1", "History2"}, FindEditorWindow));
   EXPECT_EQ(FindEditorWindow("History2")->nameIndex_, 2);
   EXPECT_EQ(FindEditorWindow("History3"), nullptr);
 }
@@ -237,18 +263,25 @@
   const WindowRect view = SceneViewRect();
   // Half a pixel of slack on each side allows for ImGui placing windows on whole pixels while the
   // view's edges may be fractions.
-  auto inView = [&](const ImGuiWindow* w) {
-    return w->Pos.x >= view.x - 0.5f && w->Pos.y >= view.y - 0.5f && w->Pos.x + w->Size.x <= view.x + view.w + 0.5f &&
-           w->Pos.y + w->Size.y <= view.y + view.h + 0.5f;
+  // A failure gives both rectangles, so the edge that was crossed can be read from the output.
+  auto inView = [&](const ImGuiWindow* w) -> ::testing::AssertionResult {
+    if (w->Pos.x >= view.x - 0.5f && w->Pos.y >= view.y - 0.5f && w->Pos.x + w->Size.x <= view.x + view.w + 0.5f &&
+        w->Pos.y + w->Size.y <= view.y + view.h + 0.5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window at (" << w->Pos.x << ", " << w->Pos.y << ") sized " << w->Size.x << " x " << w->Size.y
+           << ", scene view at (" << view.x << ", " << view.y << ") sized " << view.w << " x " << view.h;
   };
-  const char* names[] = {"New Scene Window", "Behaviour Tree editor", "Sound identifiers editor"};
+  const std::vector<const char*> names = {"New Scene Window", "Behaviour Tree editor", "Sound identifiers editor"};
+  ASSERT_TRUE(AllFound(names, FindEditorWindow));
   for (const char* name : names) FindEditorWindow(name)->isOpen_ = true;
   Frame();
   Frame();
+  // Known to the editor is not yet drawn: ImGui has a record only of a window that was begun.
+  ASSERT_TRUE(AllFound(names, ImGui::FindWindowByName));
   const ImGuiWindow* newScene = ImGui::FindWindowByName("New Scene Window");
   const ImGuiWindow* tree = ImGui::FindWindowByName("Behaviour Tree editor");
   const ImGuiWindow* sounds = ImGui::FindWindowByName("Sound identifiers editor");
-  ASSERT_TRUE(newScene && tree && sounds);
   // Centred on the scene view, not at ImGui's corner.
   EXPECT_NEAR(newScene->Pos.x + newScene->Size.x / 2, view.x + view.w / 2, 1.0f);
   EXPECT_NEAR(newScene->Pos.y + newScene->Size.y / 2, view.y + view.h / 2, 1.0f);
@@ -290,15 +323,18 @@
   EditorLayout.sceneOffset[0] = 0.15f;
   EditorLayout.sceneSize[0] = 0.65f;
   EditorLayout.sceneSize[1] = 0.7f;
+  ASSERT_TRUE(AllFound({"Sound identifiers editor", "Behaviour Tree editor"}, FindEditorWindow));
   FindEditorWindow("Sound identifiers editor")->isOpen_ = true;
   Frame();
   const ImGuiWindow* sounds = ImGui::FindWindowByName("Sound identifiers editor");
+  ASSERT_NE(sounds, nullptr) << "the sound identifiers editor was opened but not drawn";
   const WindowRect view = SceneViewRect();
   EXPECT_NEAR(sounds->Pos.x + sounds->Size.x / 2, view.x + view.w / 2, 1.0f);  // alone: centred
   FindEditorWindow("Behaviour Tree editor")->isOpen_ = true;
   Frame();
   Frame();
   const ImGuiWindow* tree = ImGui::FindWindowByName("Behaviour Tree editor");
+  ASSERT_NE(tree, nullptr) << "the behaviour tree editor was opened but not drawn";
   // Both centred, the smaller one would lie wholly under the bigger one.
   auto overlap = [](ImVec2 p, ImVec2 s, ImVec2 q, ImVec2 t) {
     const float w = std::min(p.x + s.x, q.x + t.x) - std::max(p.x, q.x);
